When a button in the properties dialog is pressed and the mouse is then released over another control that uses the release, the first button is never let go. It stays held down, as if the mouse were still on it. The same goes for a press or drag begun in the transport or the cue list. After every release inside the dialog, whatever the release missed on the shown page should let go.

DispatchEvent offers an event to the elements under the point, then to the transport and the cue strip, and records in handled whether any of them took it. Only a release with handled still false goes on to the last block, which sends kDlgReleaseElsewhere to the elements and strips that are not under the point. That condition asks the wrong question. Whether something under the cursor used the release says nothing about whether something else is still held from the earlier press.

Take a press on a button, followed by a drag onto a toggle and a release there. The toggle's kDlgRelease case returns true, so handled becomes true, the condition is false, and the button hears nothing. Its pressed flag stays set, so it is probably still drawn pressed. A repeating button probably also goes on stepping its value whenever a timer tick finds the cursor over it. With the new condition, the same release still reaches the toggle first, and then the button receives kDlgReleaseElsewhere and can spring back. If the release lands on an empty spot instead, handled is false today and the block already runs, so that case behaves the same before and after.

The fix is to run the block for each kDlgRelease and to drop handled, which then has no reader. I considered having the toggle return false for a release, but that would repair just one kind of target: another button or a strip that takes the release would still block the announcement. Remembering which control was pressed would also work, but it needs new state. The block already skips whatever contains the point, so a control that has just processed the release is not told a second time that it happened elsewhere. The strips go through the same block, so a slider or thumb drag that ends over a button should now end too, provided their ProcessEvent stops tracking on kDlgReleaseElsewhere. It probably does, since they already receive that event after an unused release.

The order stays as it is: the action under the cursor runs first and the others let go afterwards. The one extra effect is that a release that was used is now followed by another Image(false), which is also what draws the raised button. Three comments in PropDlgElement::ProcessEvent explain its return value, the toggle's claim on the release and the refusal by pictures and texts in terms of the old condition. They would become false, so I am rewording them. The return value still matters, because it decides whether DispatchEvent considers the action and redraws.

A test should press a repeating button, release over a toggle on the same page, and check that the button's pressed is false and the toggle's state is unchanged. A second case should release over another push button and check that neither action runs. A third should start a drag in the transport, release over a button, and check that tracking() is false. The existing behaviour for a release on an empty spot deserves a check beside them.

@@ -184,8 +184,8 @@
 }
 
 // Buttons act when the mouse is released, toggles as soon as it is pressed. The return value tells
-// DispatchEvent whether the event was used, which in turn decides whether a release is announced
-// to the other elements as having happened elsewhere.
+// DispatchEvent whether the event was used; only then does it look at fire and redraw. A release
+// is announced to the elements it missed whether or not it was used here.
 bool PropDlgElement::ProcessEvent(const DlgEvent& event, bool* fire) {
   if (kind == kButton) {
     switch (event.code) {
@@ -243,8 +243,7 @@
         dirty = true;
         return true;
       case kDlgRelease:
-        // The press has already done the work. Claiming the release keeps DispatchEvent from
-        // treating it as one that nobody handled.
+        // The press has already done the work. The release is used up here and asks for no action.
         return true;
       case kDlgReleaseElsewhere:
       case kDlgTick:
@@ -255,7 +254,7 @@
     }
   }
   // Pictures and texts decline all events. The face contains each point of the dialog, so if it
-  // claimed events, a release on an empty spot would never reach the elsewhere pass.
+  // claimed events, each of them would cause one more redraw.
   return false;
 }
 
@@ -638,31 +637,27 @@
 // active page is read again for each element, because an action in this loop may have changed it.
 void PropDialog::DispatchEvent(const DlgEvent& event) {
   bool fire = false;
-  bool handled = false;
   for (int i = 0; i < kElementCount; ++i) {
     PropDlgElement& e = elements_[i];
     if (!e.HandlesEvent(event.where, active_group_) || !e.ProcessEvent(event, &fire)) continue;
     // fire is not cleared between elements: an earlier element's fire runs a later
     // element's action too.
     if (fire) ExecControlAction(i);
-    handled = true;
     Image(false);
   }
-  if (transport_->HandlesEvent(event.where) && transport_->ProcessEvent(event)) {
-    handled = true;
-    Image(false);
-  }
+  if (transport_->HandlesEvent(event.where) && transport_->ProcessEvent(event)) Image(false);
   // The strip may change its selection or scroll, so the list and the time field are redrawn for
   // each event over it, ticks included.
   if (cue_strip_->HandlesEvent(event.where, active_group_)) {
-    if (cue_strip_->ProcessEvent(event)) handled = true;
+    cue_strip_->ProcessEvent(event);
     elements_[kCueList].dirty = true;
     elements_[kCueTime].dirty = true;
     Image(false);
   }
-  // Nobody used the release, so a button pressed earlier may still look held down. The elements of
-  // the shown page and the strips that aren't under the point are told, and let go.
-  if (event.code == kDlgRelease && !handled) {
+  // A button pressed earlier may still be held down, or a strip still be dragging, even when
+  // something under the point has used the release. So after each release the elements of the shown
+  // page and the strips that aren't under the point are told, and let go.
+  if (event.code == kDlgRelease) {
     const DlgEvent elsewhere{kDlgReleaseElsewhere, event.where};
     for (int i = 0; i < kElementCount; ++i) {
       PropDlgElement& e = elements_[i];
